A static box linked to the parameter Total displays #Total#, so that is the form a user sees and is likely to copy. Passing that same text to AttachParameter fails with the unknown-parameter message, although the parameter exists. AttachParameter should also accept a parameter name in the form the box displays, so that the displayed text can be used to make the link. Plain names must keep working and must win if a parameter's real name itself has the marks. A name that matches neither way must still be refused, with the message quoting the text as it was given.

GetDisplayText puts a # on each side of GetParameterName() when m_parameter is set, so a box linked to Total displays #Total#. AttachParameter goes the other way, from text to link, but it hands its argument unchanged to FindParameterByName. The class therefore writes a form that it cannot read back. Someone who copies the text off the design surface gets the kMsgNoSuchParameter exception for a parameter that is in the report.

The marks exist only as two string literals inside GetDisplayText. If I taught AttachParameter about them with a further literal, the two directions could drift apart. I prefer one constant, kParameterMark, with a small function that builds the displayed form and another that takes it apart, side by side above the constructor. GetDisplayText then uses the first function and still produces the same string as today.

The order of the lookups matters most. Stripping the marks up front would be shorter, but it would break a parameter whose real name is #Total#, because nothing in this code rules out such a name. So I look up the text exactly as given first, and try the name between the marks only when that finds nothing. Any call that succeeds today then still reaches the same parameter. The band cell code passes object->GetName(), which is a plain name, so for a parameter in the report it is settled by the first lookup.

Take a report whose one parameter is Total. AttachParameter("Total") finds it at once, both now and afterwards. AttachParameter("#Total#") currently gets a null target and throws. With the new lookup, the exact search still fails, the text between the marks is Total, and the second search finds the parameter. If the parameter is really named #Total#, the box displays ##Total##. Passing ##Total## fails the exact search, loses one pair of marks and finds #Total#, so the round trip holds there too, because one pair is removed and not every leading and trailing mark.

Short inputs need care. A single # both starts and ends with the mark, so a test on the two ends alone would accept it and then ask for a substring of negative length. The text ## has both marks but no name between them. I require at least three characters, and anything shorter yields an empty name, for which I skip the second lookup. Both inputs therefore end as unknown names. In particular, ## must not be taken as a request to clear the link, since only an empty argument means that.

The failure path keeps its shape. The exception is still thrown before m_parameter is touched, so a failed call leaves the old link in place, and a non-empty name without a report still ends in the same throw. The message argument stays the name the caller passed, marks included. If #Totl# is refused, the user should see #Totl# in the message and recognise their own input, not a shortened version of it.

I considered trimming blanks around the text as well, but that is a different leniency with its own questions, and the displayed form adds none. I also keep the new form to AttachParameter, which is where a caller supplies a name. What gets saved should not be affected, because the link holds the parameter object and its name probably comes from that object, not from the text used to find it. The comment at the top of the file should say that both forms are accepted.

Tests should pin the round trip first: link to Total, read GetDisplayText, clear the link, pass the displayed text back and expect the same parameter. A second case needs parameters named both Total and #Total#, where #Total# must select the one with that exact name. Then #, ## and #Missing# should each throw kMsgNoSuchParameter and keep an existing link, and an empty string should still clear it. A check that the message for #Missing# contains the marks covers the remaining promise.

@@ -2,7 +2,8 @@
  * Implements a text box that holds its own text and may also link to one report parameter. The
  * link wins on display, but the text stays stored beneath it and both are saved. Each link
  * override runs the CDSTextBox version first and then updates m_parameter, repainting where the
- * shown text may change.
+ * shown text may change. AttachParameter takes the name of a parameter either plain or in the
+ * form in which a linked box shows it.
  */
 #include "model/static_box.h"
 
@@ -10,6 +11,37 @@
 #include "toolkit/kx_exception.h"
 
 namespace KXDesign {
+
+namespace {
+
+// Stands on both sides of the parameter name in the text of a linked box.
+constexpr QChar kParameterMark = u'#';
+
+// The text a box shows for a link to the named parameter.
+QString ShownParameterText(const QString& name)
+{
+    return kParameterMark + name + kParameterMark;
+}
+
+// The reverse of ShownParameterText: the name between the marks, or an empty text when the marks
+// are missing or enclose nothing. A single mark both starts and ends its text, hence the length.
+QString NameFromShownText(const QString& text)
+{
+    if (text.size() < 3 || !text.startsWith(kParameterMark) || !text.endsWith(kParameterMark))
+        return {};
+    return text.mid(1, text.size() - 2);
+}
+
+// The exact name goes first, so a parameter whose own name has the marks stays reachable.
+CDSObject* FindPlainOrShownParameter(const CDSReport& report, const QString& text)
+{
+    if (CDSObject* exact = report.FindParameterByName(text))
+        return exact;
+    const QString name = NameFromShownText(text);
+    return name.isEmpty() ? nullptr : report.FindParameterByName(name);
+}
+
+} // namespace
 
 CDSStaticBox::CDSStaticBox(CDSBandCell* cell) : CDSTextBox(cell, 1), m_parameter(this) {}
 
@@ -79,9 +111,10 @@
 
 QString CDSStaticBox::GetDisplayText() const
 {
-    // A link to a parameter named Total shows as #Total#, whatever m_text holds.
+    // A link to a parameter named Total shows as #Total#, whatever m_text holds. AttachParameter
+    // accepts the same form.
     if (m_parameter.IsSet())
-        return QStringLiteral("#") + GetParameterName() + QStringLiteral("#");
+        return ShownParameterText(GetParameterName());
     return GetText();
 }
 
@@ -96,9 +129,10 @@
     CDSObject* target = nullptr;
     if (!name.isEmpty()) {
         CDSReport* report = Report();
-        target = report ? report->FindParameterByName(name) : nullptr;
+        target = report ? FindPlainOrShownParameter(*report, name) : nullptr;
         // Thrown before m_parameter is touched, so a failed call keeps the old link. A non-empty
-        // name without a report ends here too.
+        // name without a report ends here too. The message quotes the name as it was passed, with
+        // any marks.
         if (!target)
             throw KXReuse::CKXException(kMsgNoSuchParameter, {name});
     }
